The uninstall entry can list the same created folder twice. This happens when the path comes in as `/k/apps` one time and as `/k/apps/` or `/k/./apps` another time, because these spellings count as different folders. The list exists so that an uninstall can remove the folders an install made, so it should name such a folder once.

Please treat spellings that differ only in a trailing separator or in `.` steps as one folder, both when the entry is written and when its folders are read back. The spelling that comes first should stay as it is, in its place.

`write_uninstall_entry` takes the folders the entry already lists, adds those from `made_now`, and writes one `CreatedFolder` value for each. The guard against repeats is a `std::find` over `made`, so it relies on `operator==` of `std::filesystem::path`. That operator compares the paths element by element and treats them purely as text.

This comparison is narrower than the list needs. A path with a trailing separator has an extra empty element at its end, so `/k/apps/` is not equal to `/k/apps`. A `.` step is an element of its own, so `/k/./apps` is not equal either. A doubled separator does no harm, because the iteration over the elements already skips it. The first two spellings get past the guard, and the entry then carries one folder as two values.

`created_folders` has the same weakness from the other side. It turns each stored text into a path and compares nothing, so an entry that already holds both spellings yields both. The setup code and the uninstall steps take their folder list from this function, so they get the folder twice. A second attempt to remove a folder is probably harmless in itself, but the list is meant to name folders, not spellings. Reading therefore has to follow the same rule as writing, and I put the rule into one helper, `list_folder_once`, which both functions call.

Take an entry that lists `/k/apps`, and a new install that passes `/k/apps/` and `/k/apps/kavix`. Under the present lines `std::find` misses the first of these, and `made` ends up as `/k/apps`, `/k/apps/`, `/k/apps/kavix`. With the new comparison `/k/apps/` reduces to `/k/apps`, which is already there, so `made` is `/k/apps`, `/k/apps/kavix`. If an entry already contains `/k/apps` and `/k/./apps`, `created_folders` returns two paths today and will return just `/k/apps`.

The obvious tool for the comparison is `lexically_normal`, but it goes too far and not far enough. It keeps a trailing separator, so that would still need separate treatment. It also resolves `..` by dropping the step before it, which is wrong when that step is a symbolic link. `/k/link/../apps` would then count as `/k/apps` although it may be another folder, and a folder the install really made could fall off the list. Missing a folder is worse than listing one twice, so `plain_spelling` drops just empty elements and `.` and leaves `..` alone. Those two paths remain two entries, as they are now.

I also decide against `std::filesystem::equivalent`. It asks the disk, and it reports an error when the paths do not exist. A listed folder may well be gone by the time the entry is read or rewritten, for example because the user deleted it by hand. A comparison of the text gives the same answer whether or not the folder is there, and it brings no new failure into either function.

The reduced form serves the comparison alone. What goes into the list is the path as it was given, so an entry without such repeats is written with the same `CreatedFolder` texts in the same order as before. When two spellings meet, the first one stays in its place. Since `write_uninstall_entry` starts from `created_folders`, folders listed earlier still come before new ones. An entry that already holds a repeat also loses it at its next full write, including the one the update check makes without passing any new folders. Two spellings within `made_now` itself are covered too, because each folder is compared with everything gathered so far.

The helper reduces the listed paths again for each folder it adds, so the work grows with the square of the list's length. An install makes a handful of folders at most, so I prefer this to keeping a second container of reduced paths in step with the first. The helper takes the path by value and moves it into the list, and `created_folders` already moves its texts, so I include `<utility>` for `std::move`.

A test should write an entry with `/k/apps` as a created folder, write it again with `/k/apps/` and `/k/./apps`, and expect `created_folders` to return `/k/apps` alone. A second test should store two spellings directly through `write_uninstall_entry_values` and expect the first one back, which pins the reading side separately. A third should check that `/k/link/../apps` and `/k/apps` both stay, and that distinct folders keep their order.

@@ -2,16 +2,44 @@
  * Builds the uninstall entry's values and writes them through the platform entry functions.
  * write_uninstall_entry reads the executable's size, builds the eleven fixed values, then appends
  * one CreatedFolder value per folder: first those the existing entry already lists, then the newly
- * made ones. The other functions read or rewrite a single value of an existing entry.
+ * made ones. Paths that differ only in "." steps or in a separator at the end name one folder here,
+ * both when the list is written and when it is read. The other functions read or rewrite a single
+ * value of an existing entry.
  */
 #include "update/uninstall_entry_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/service_hosts.h"
 #include "update/version.h"
 
 namespace kavix {
+
+namespace {
+
+// The path without "." steps and without a separator at its end, for comparing only: /k/apps/,
+// /k/./apps and /k/apps all give /k/apps. A ".." stays, because after a symbolic link it need not
+// lead back to the folder written before it.
+std::filesystem::path plain_spelling(const std::filesystem::path& folder) {
+  std::filesystem::path plain;
+  // A separator at the end shows up as an empty last element.
+  for (const std::filesystem::path& part : folder)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain;
+}
+
+// Appends folder, spelled as given, unless the list already holds it in this or another spelling.
+// Compares the texts alone and asks nothing of the disk: a listed folder may be gone by now.
+void list_folder_once(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+  const std::filesystem::path plain = plain_spelling(folder);
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& f) {
+    return plain_spelling(f) == plain;
+  });
+  if (!listed) folders.push_back(std::move(folder));
+}
+
+}  // namespace
 
 // Example: it's becomes 'it'\''s', which closes the quote, adds an escaped quote and reopens it.
 std::string shell_quote(std::string_view text) {
@@ -46,7 +74,9 @@
 
 std::vector<std::filesystem::path> created_folders() {
   std::vector<std::filesystem::path> folders;
-  for (std::string& text : read_uninstall_texts(kCreatedFolderValue)) folders.emplace_back(std::move(text));
+  // An entry may already hold one folder in two spellings; the first of them counts.
+  for (std::string& text : read_uninstall_texts(kCreatedFolderValue))
+    list_folder_once(folders, std::filesystem::path(std::move(text)));
   return folders;
 }
 
@@ -57,10 +87,10 @@
   // An unreadable size still writes the entry, with EstimatedSize 0.
   if (ec) bytes = 0;
   std::vector<EntryValue> values = uninstall_entry_values(exe, folder, bytes);
-  // Folders already listed keep their place, and a path equal to one of them is not added twice.
+  // Folders already listed keep their place and their spelling; one of them that comes in again,
+  // perhaps with a separator at its end, is not added twice.
   std::vector<std::filesystem::path> made = created_folders();
-  for (const std::filesystem::path& f : made_now)
-    if (std::find(made.begin(), made.end(), f) == made.end()) made.push_back(f);
+  for (const std::filesystem::path& f : made_now) list_folder_once(made, f);
   for (const std::filesystem::path& f : made) values.push_back({kCreatedFolderValue, f.string()});
   return write_uninstall_entry_values(values);
 }
